The menu order of the period shortcuts and their captions are kept in two separate lists that must agree by hand. If someone adds a period and forgets the order list, the code still compiles and the shortcut silently never appears in any menu built from it. If the caption is forgotten, the menu gets a blank item.

Keep each shortcut's place and caption together, so that they are maintained as one entry. The build should fail when the number of entries differs from the number of periods up to and including `All`. Today's order and captions must stay exactly as they are.

Two functions describe the same nine shortcuts independently. `AllNotePeriods` returns a static `QList<NotePeriod>` written out by hand, which fixes the menu order. `NotePeriodCaption` has a switch with one `QStringLiteral` per enumerator, and after the switch it returns an empty string. Nothing connects the two, so the person who adds a period has to remember both.

The two omissions fail in different ways. An enumerator that is missing from the switch may at least draw a compiler warning, depending on the warning flags, and otherwise its caption is empty. An enumerator that is missing from the list draws no diagnostic, because a shorter `QList` is perfectly valid. The note list, the price history and the statistics windows all loop over `AllNotePeriods()` and pass each value to `NotePeriodCaption`, so a forgotten list entry removes the shortcut from all of them at once.

I want one table, `periodRows`, in which each row holds a `NotePeriod` and its caption, and the order of the rows is the menu order. `AllNotePeriods` then collects the `period` member of each row, and `NotePeriodCaption` searches the rows for the matching period. Adding a shortcut to the menus becomes a matter of adding one row, and its position and text can be read side by side.

The table alone does not stop someone from forgetting the row, so I also want a compile-time check. `NotePeriod` gives its enumerators no explicit values and ends with `All`, so `int(NotePeriod::All) + 1` is the number of periods, which is 9 today. A `static_assert` compares that number with `std::size(periodRows)`. I also want the table to be `constexpr`, which is why the caption is a `const char16_t*` and not a `QString`. `QString::fromUtf16` makes the string when it is asked for. That copies the text, where `QStringLiteral` does not, but for a few menu captions the cost is negligible.

The simpler alternative is to keep the switch and only assert that the list has nine entries. A `QList` built at run time cannot be used in a `static_assert`, though, and the order and the captions would still be two lists. I also considered indexing the table directly by the enumerator value. That would tie the menu order to the enum order without any check on it, and an out-of-range value would read past the array, so a search over nine rows is the safer choice. The date ranges do not belong in the table, because they depend on the day that is passed in and not on fixed text.

For valid input nothing changes. `NotePeriodCaption(NotePeriod::ThisWeek)` returns "本  周" from the switch today, and it will return the same text, with both inner spaces, from the third row. A value outside the enumerators, such as `NotePeriod(9)`, matches no case today and gets an empty string; it will match no row and reach the same `return {}`. `AllNotePeriods()` still starts with `Today`, ends with `All` and has nine elements.

The difference shows when the enum grows. Suppose a new period is inserted just before `All` and this code is left alone. Today the list still has nine elements and compiles, although there are now ten periods. With the table, `int(NotePeriod::All) + 1` becomes 10 while `periodRows` still has nine rows, so the assertion stops the build. The check compares counts only: it would not notice one period entered twice in place of another, nor an enumerator placed after `All`. I accept that, because a repeated row is easy to see in a short table, and `All` is the natural last item.

Callers need no change, since both signatures stay as they are. `AllNotePeriods` must still return a reference to an object that outlives the call, so the list remains a function-local static that is filled once by a lambda. The batch print window stores `int(p)` as the data of its combo box items, and those numbers are unaffected because the enum itself does not change. The table goes into an unnamed namespace, as no other file has a reason to use it.

A test should pin down the full sequence from `AllNotePeriods()` and the exact caption of each period, including the two spaces between the characters. It should also check that a value outside the enumerators gives an empty caption. The count needs no runtime test, since the compiler enforces it. The comment at the top of the file should mention the table, so that the next person who adds a shortcut knows where to start.

@@ -1,32 +1,57 @@
 /*
  * Turns each period shortcut into its menu caption and its date range, and turns setting 1159 into
  * the period the note list opens with. PeriodRange works only from the day it is given, so passing
- * a fixed date gives repeatable ranges.
+ * a fixed date gives repeatable ranges. The menu order and the captions both come from periodRows,
+ * so a new shortcut gets its place and its text there.
  */
 #include "notes/NotePeriod.h"
 
+#include <iterator>
+
 namespace qm {
+
+namespace {
+
+// One shortcut as the menus offer it.
+struct PeriodRow {
+    NotePeriod period;
+    const char16_t* caption;
+};
+
+// The rows stand in menu order, one for each period.
+constexpr PeriodRow periodRows[] = {
+    {NotePeriod::Today, u"今  天"},
+    {NotePeriod::Yesterday, u"昨  天"},
+    {NotePeriod::ThisWeek, u"本  周"},
+    {NotePeriod::LastWeek, u"上  周"},
+    {NotePeriod::ThisMonth, u"本  月"},
+    {NotePeriod::LastMonth, u"上  月"},
+    {NotePeriod::ThisYear, u"本  年"},
+    {NotePeriod::LastYear, u"上  年"},
+    {NotePeriod::All, u"全  部"},
+};
+
+// The enumerators count up from 0 and All is the last, so its value plus one is their number.
+static_assert(int(std::size(periodRows)) == int(NotePeriod::All) + 1, "periodRows needs one row per NotePeriod");
+
+} // namespace
 
 const QList<NotePeriod>& AllNotePeriods()
 {
-    static const QList<NotePeriod> periods = {NotePeriod::Today,     NotePeriod::Yesterday, NotePeriod::ThisWeek,
-                                              NotePeriod::LastWeek,  NotePeriod::ThisMonth, NotePeriod::LastMonth,
-                                              NotePeriod::ThisYear,  NotePeriod::LastYear,  NotePeriod::All};
+    static const QList<NotePeriod> periods = [] {
+        QList<NotePeriod> list;
+        for (const PeriodRow& row : periodRows)
+            list.append(row.period);
+        return list;
+    }();
     return periods;
 }
 
 QString NotePeriodCaption(NotePeriod period)
 {
-    switch (period) {
-    case NotePeriod::Today: return QStringLiteral("今  天");
-    case NotePeriod::Yesterday: return QStringLiteral("昨  天");
-    case NotePeriod::ThisWeek: return QStringLiteral("本  周");
-    case NotePeriod::LastWeek: return QStringLiteral("上  周");
-    case NotePeriod::ThisMonth: return QStringLiteral("本  月");
-    case NotePeriod::LastMonth: return QStringLiteral("上  月");
-    case NotePeriod::ThisYear: return QStringLiteral("本  年");
-    case NotePeriod::LastYear: return QStringLiteral("上  年");
-    case NotePeriod::All: return QStringLiteral("全  部");
+    for (const PeriodRow& row : periodRows) {
+        if (row.period == period)
+            return QString::fromUtf16(row.caption);
     }
     // Reached only for a value outside the enumerators, which gets an empty caption.
     return {};
